Message boxes shown on GTK give the user no way to take their wording elsewhere. Someone who wants to quote an error, or search for a path named in it, has to retype what the box says. While a message box is open, Ctrl+C should put its caption and text on the clipboard, and a right click on the box should offer a copy item that does the same. Copying must leave the box open and unanswered, and the answers a box can return, its buttons and its default button must stay as they are.

GtkDesktop::MessageBox builds a GTK message dialog, records it in openDialog_, blocks in gtk_dialog_run, clears openDialog_ and destroys the dialog. Around that run it connects nothing that deals with the clipboard. The only thing the user can do with the box is answer it, and once it is answered its wording is gone.

This matters most for errors. A box may name a file or repeat a message from GIO, and that is exactly what a user wants to paste into a search or a question to someone else. The request already holds both strings, caption and text, so nothing new has to come from the callers and the interface can stay as it is.

The first decision is what to copy. I want the caption as well as the text, because a text alone often lacks its context. The two are joined by an empty line. If either of them is empty, the separator is left out, so a box without a caption copies just its text and the clipboard never starts with two stray line breaks.

As an example, take caption "Error" and text "'a.mp3' is not a folder". Today, pressing Ctrl+C in that box reaches no handler that this function installs, and the clipboard is not set from here. With the change, the clipboard receives "Error", an empty line, and then "'a.mp3' is not a folder". With an empty caption and the same text, it receives only "'a.mp3' is not a folder".

The second decision is how to catch the key. A key-press-event handler on the dialog would compare key values itself, and it would then have to cope with Caps Lock, which turns c into C, and with keyboard layouts that have no Latin c. GTK's accelerator machinery already deals with such cases. A GtkAccelGroup added to the dialog, with Ctrl+C bound to a menu item's activate signal, is therefore both shorter and more dependable.

Binding the accelerator to a menu item also settles how a user finds the feature. The same item sits in a small menu that opens on a right click, and GTK_ACCEL_VISIBLE makes the item show its shortcut. Both routes end in one activate handler, so they cannot drift apart in what they copy.

The alternative of an extra button in the dialog is worse. The buttons are the answers, and each response id is compared with a MessageBoxResult after the run. A copy button would need a response that does not end the run, and it would change the row of buttons that existing tests probably look at. Making the label selectable would allow partial copies, but it would leave out the caption and could bring the label into the focus order, where the default button is meant to have the focus.

The menu has to be attached to the dialog. For an item in a menu that is not on screen, GTK decides whether the accelerator may fire from the state of the widget the menu is attached to. With the dialog as that widget, Ctrl+C works while the box is shown, even though the menu has never been opened. For the right click I rely on gdk_event_triggers_context_menu instead of testing for button 3, since that is GTK's own rule for when a context menu should open. Every other press returns FALSE and goes on to its usual handling.

Lifetime needs the most care. The handlers hold the address of the object that owns the menu, and that object touches the dialog in its destructor, so it has to be gone before gtk_widget_destroy runs on the dialog. I put it in a block of its own around the run. The response is declared before the block, because the code after it still compares it with the request's buttons.

The destructor first disconnects the press handler, then takes the menu off the screen, destroys it and drops the reference. The popdown step covers one particular case: DismissOpen can answer the dialog while the copy menu is open. The run then returns with the menu still showing and holding its grab, and the menu must go before its dialog does. When the menu is not open, the popdown has nothing to take away.

I do not record the copy menu in openMenu_. That field presumably stands for the menu of TrackPopupMenu, and the header describes it as the menu being shown now, for tests that answer it. The copy menu belongs to the box and disappears with it, so answering the dialog is enough to clear both. The span in which openDialog_ is set stays tied to gtk_dialog_run exactly as before.

Copying sends no response to the dialog, so gtk_dialog_run keeps running and the box still waits for its answer. The copied string is built once, before the run, from the request, and the owning object keeps it for as long as the handlers can fire. It is handed to GTK with length -1, which stops at a null character, just as the "%s" that formats the text into the dialog does.

The item needs a label, and the program's button texts are Chinese, so the label is 复制. I keep that constant next to the class that uses it, because no other code has to know it. The key symbol comes from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another GDK header to bring it in. The comments at the top of the source and above MessageBox mention the new behaviour, so a reader learns of it without having to find the class.

A test can drive this much as the present tests use GetOpenDialog. From a timeout during MessageBox, it activates Ctrl+C on the open dialog, reads the clipboard and expects the caption, an empty line and the text. It then checks that GetOpenDialog still returns the same dialog, and finishes with DismissOpen, expecting the usual closing answer. A second case with an empty caption should give the text alone. A third should open the attached menu, call DismissOpen and check that MessageBox returns, which pins down the order of destruction.

@@ -3,12 +3,14 @@
  * with" chooser run through gtk_dialog_run, and popup menus run in a GMainLoop of their own. Files
  * and folders are opened by asking GIO for the content type, looking up that type's default
  * application, and launching it with the file. While a dialog or menu runs, it is recorded in
- * openDialog_ or openMenu_, so DismissOpen can answer it from inside the nested loop. AddTrayIcon
+ * openDialog_ or openMenu_, so DismissOpen can answer it from inside the nested loop. A message
+ * box copies its caption and text to the clipboard on Ctrl+C or from a right-click menu. AddTrayIcon
  * picks a GtkStatusIcon when an X11 XEmbed tray owns its selection, and otherwise an AppIndicator
  * whose menu starts with the window toggle; both report to the TrayCallback they hold.
  */
 #include "client/framework/gtk_desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -59,6 +61,15 @@
   return kButtonOk;
 }
 
+// What copying a message box puts on the clipboard: the caption, an empty line and the text. When
+// either of them is empty, the other one stands alone.
+std::string MessageBoxCopyText(const MessageBoxRequest& request) {
+  std::string copy = U8(request.caption);
+  if (!request.caption.empty() && !request.text.empty()) copy += "\n\n";
+  copy += U8(request.text);
+  return copy;
+}
+
 // Owns a GObject reference.
 struct GObjectUnref {
   // unique_ptr calls its deleter only on a non-null pointer, so a failed query or lookup held in a
@@ -76,6 +87,58 @@
   g_clear_error(&error);
   return message;
 }
+
+// The only item of a message box's right-click menu.
+constexpr std::u16string_view kMenuCopy = u"复制";
+
+// Lets the user copy `text` from a message box, with Ctrl+C or from a right-click menu. Both
+// activate the same menu item, and neither answers the box. The signals hold `this`, so the object
+// stays at its address, and it must be destroyed before the dialog is.
+class MessageCopyMenu {
+ public:
+  MessageCopyMenu(GtkWidget* dialog, std::string text)
+      : dialog_(dialog), text_(std::move(text)), menu_(gtk_menu_new()) {
+    g_object_ref_sink(menu_);
+    GtkWidget* item = gtk_menu_item_new_with_label(U8(kMenuCopy).c_str());
+    g_signal_connect(item, "activate", G_CALLBACK(OnCopy), this);
+    // The window keeps its own reference to the group.
+    GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    gtk_window_add_accel_group(GTK_WINDOW(dialog_), keys.get());
+    gtk_widget_add_accelerator(item, "activate", keys.get(), GDK_KEY_c, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    // Attached to the dialog, the item takes its accelerator whenever the dialog is shown, even
+    // while the menu itself is not.
+    gtk_menu_attach_to_widget(GTK_MENU(menu_), dialog_, nullptr);
+    gtk_widget_add_events(dialog_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog_, "button-press-event", G_CALLBACK(OnPress), this);
+  }
+  // The menu can still be open here, when DismissOpen answered the box under it.
+  ~MessageCopyMenu() {
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+    gtk_menu_popdown(GTK_MENU(menu_));
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
+  MessageCopyMenu(const MessageCopyMenu&) = delete;
+  MessageCopyMenu& operator=(const MessageCopyMenu&) = delete;
+
+ private:
+  static gboolean OnPress(GtkWidget*, GdkEvent* event, MessageCopyMenu* self) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), event);
+    return TRUE;
+  }
+
+  static void OnCopy(GtkMenuItem*, MessageCopyMenu* self) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), self->text_.c_str(), -1);
+  }
+
+  GtkWidget* dialog_;
+  std::string text_;
+  GtkWidget* menu_;
+};
 
 // What the desktop knows of a file or folder: its content type ("inode/directory" for a
 // folder) and whether it is a folder.
@@ -274,7 +337,7 @@
 }
 
 // GTK_MESSAGE_OTHER shows no icon. The text is passed through "%s", so a % in it is printed as
-// written.
+// written. While the box runs, the user can copy its caption and text; that does not answer it.
 MessageBoxResult GtkDesktop::MessageBox(const MessageBoxRequest& request) {
   GtkWindow* owner = backend_.GetNativeWindow(request.owner);
   std::string text = U8(request.text);
@@ -293,11 +356,16 @@
     gtk_widget_grab_focus(button);
   // With no owner window to sit over, the box is centred on the screen.
   if (!owner) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  openDialog_ = dialog;
-  // Blocks in a nested main loop until a button, the window's close button, Escape or DismissOpen
-  // answers. openDialog_ is set only for this span.
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  openDialog_ = nullptr;
+  int response = GTK_RESPONSE_NONE;
+  {
+    // The block ends copyMenu before the dialog it is attached to is destroyed.
+    MessageCopyMenu copyMenu(dialog, MessageBoxCopyText(request));
+    openDialog_ = dialog;
+    // Blocks in a nested main loop until a button, the window's close button, Escape or
+    // DismissOpen answers. openDialog_ is set only for this span.
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    openDialog_ = nullptr;
+  }
   gtk_widget_destroy(dialog);
   // Any response that is not one of the request's buttons, such as the delete event, falls through
   // to ClosedAnswer.
